The UI definition fuzzer rewrites each form's text and reads it, then throws the result away. A read that fails without a message goes unnoticed, and so does a tree whose object or property lookups give the wrong entry. The picture decoder, which also works on bytes taken from the form text, is not run at all.

Please have the fuzzer use what it reads. A failed read must carry a message, lookups by object name and property path must give the documented entry, and the objects' binary properties should go through picture decoding. Inputs with very long lists must stay fast.

At the end of the form loop, the fuzzer copies the form, calls `PrepareFormText` on the copy and passes the text to `ReadFormText`, whose result is cast to void. A crash inside the reader is still caught, but nothing looks at the returned value. The actions just above get better treatment, because `FindAction` is compared with an index worked out independently. The tree deserves the same, since it is what the window builder walks.

`FormTextReader.h` states rules I can test. `FindObject` returns the object itself or the first one below it, depth first, whose name matches without regard to case. `FindProperty` also ignores case, but it returns the later of two properties with the same path, because the builder assigns in text order. Errors from `ReadFormText` carry a position in their message, so an empty message is always wrong.

For objects, I flatten the tree into a vector of pointers in which each object comes before its children. `FirstOfName` only needs `size()` and indexing, so it works on that vector as it stands and gives the expected object for each name. The recursion in `CollectObjects` is safe, because the reader limits nesting to `kMaxFormNesting`, which is 64.

Properties need the opposite rule, so I add `LastOfName` beside `FirstOfName`. It walks the list backwards with the same `try_emplace` on the folded name, so the first insertion for a name is its last occurrence. A direction flag on `FirstOfName` would save a few lines, but it would make the name misleading and the existing calls harder to read. Comparing pointers is better than comparing values here, because two duplicates with equal values would otherwise hide a wrong choice.

Take a form whose properties are `Left = 1` followed by `left = 2`. Today the tree is built and dropped, so a `FindProperty` that returned the first one would pass. With the new check, `LastOfName` stores index 1 for `LEFT` and gives 1 for both entries. Asking for either spelling must then return the address of `properties[1]`, and any other answer traps.

For objects, take a root `Main` with a child `Panel` that holds `Edit1`, followed by a second child of the root named `edit1`. The flattened order is `Main`, `Panel`, `Edit1`, `edit1`, and `FirstOfName` gives 0, 1, 2, 2. Both spellings must therefore find the nested `Edit1`, even though the other one sits nearer the root. A breadth-first search would get this wrong, and today nothing would notice. Unnamed blocks are left out of the comparison, because the header does not say what `FindObject` gives for an empty name.

Cost matters, since a lookup is linear and one input can hold thousands of entries. I reuse `LookedUp`, so at most `2 * kLookedUp` names are asked for in each property list and in each form's object list. The expected indices come from one hash table pass per list, so the work stays roughly proportional to the size of the tree. The comment at the top speaks only of the first form or action of each name, so it has to mention the last property as well.

Binary properties go to `DecodePictureData`, which accepts any bytes and reports bad data as an error. I ignore its result on purpose: most fuzzed bytes are not pictures, and an error is then a correct answer. The value lies in running the decoder on bytes that came through the real reader, where a sanitizer can catch a bad access. Every binary property directly on an object is decoded, including one that a later duplicate overrides. Those inside collection items are not, because the walk covers the objects' own property lists.

I considered also requiring the root to have the class name that `PrepareFormText` writes into the first line. The window name comes from the input and can be any text up to the first colon, so it might itself read as part of a block, and I am not sure that check would always hold. A form that fails to read remains a normal outcome: the loop checks the message and moves on to the next form. Useful corpus seeds would be the two examples above, a form with a picture property, and one with more than `2 * kLookedUp` properties.

@@ -1,10 +1,11 @@
 // The UI definition file: forms, actions and the lookups on them, then every form's text
-// rewritten and read as the builder would.
+// rewritten and read as the builder would, with the lookups on the tree that gives and the
+// objects' binary properties decoded as pictures.
 //
-// A lookup walks the list from its start, so asking for every name of a file with thousands
-// of forms or actions costs their square (seconds for one input). The first form or action
-// of each name is worked out once through a table of upper-cased names; the lookups are
-// asked for the first and last kLookedUp of each list and must agree with it.
+// A lookup walks its list, so asking for every name of a file with thousands of entries
+// costs their square (seconds for one input). The entry each name must give (the last for a
+// property, else the first) is worked out once through a table of upper-cased names; the
+// lookups are asked for the first and last kLookedUp of each list and must agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,12 @@
   return i < kLookedUp || i + kLookedUp >= count;
 }
 
+// The object and all those below it, depth first, each before its children.
+void CollectObjects(const vec::FormObject& object, std::vector<const vec::FormObject*>& out) {
+  out.push_back(&object);
+  for (const vec::FormObject& child : object.children) CollectObjects(child, out);
+}
+
 // For each entry, the index of the first entry whose name is the same but for case.
 template <class List, class NameOf>
 std::vector<size_t> FirstOfName(const List& list, const NameOf& nameOf) {
@@ -41,6 +48,45 @@
   for (size_t i = 0; i < list.size(); ++i)
     out.push_back(first.try_emplace(Folded(nameOf(list[i])), i).first->second);
   return out;
+}
+
+// The same with the last entry of each name.
+template <class List, class NameOf>
+std::vector<size_t> LastOfName(const List& list, const NameOf& nameOf) {
+  std::unordered_map<std::string, size_t> last;
+  std::vector<size_t> out(list.size());
+  for (size_t i = list.size(); i-- > 0;)
+    out[i] = last.try_emplace(Folded(nameOf(list[i])), i).first->second;
+  return out;
+}
+
+// Of a property written twice the later one is in force, and the one to be found.
+void CheckProperties(const vec::FormObject& object) {
+  const auto& properties = object.properties;
+  const std::vector<size_t> inForce = LastOfName(
+      properties, [](const vec::FormProperty& p) -> std::string_view { return p.path; });
+  for (size_t i = 0; i < properties.size(); ++i) {
+    if (LookedUp(i, properties.size()) &&
+        object.FindProperty(properties[i].path) != &properties[inForce[i]])
+      __builtin_trap();
+    // Most bytes are no picture: an error is a fair answer.
+    if (const auto* binary = properties[i].value.As<vec::FormBinary>())
+      (void)vec::DecodePictureData(binary->bytes);
+  }
+}
+
+void CheckTree(const vec::FormObject& root) {
+  std::vector<const vec::FormObject*> objects;
+  CollectObjects(root, objects);
+  const std::vector<size_t> firstObject = FirstOfName(
+      objects, [](const vec::FormObject* o) -> std::string_view { return o->name; });
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // An unnamed block is not looked up.
+    if (LookedUp(i, objects.size()) && !objects[i]->name.empty() &&
+        root.FindObject(objects[i]->name) != objects[firstObject[i]])
+      __builtin_trap();
+    CheckProperties(*objects[i]);
+  }
 }
 
 }  // namespace
@@ -75,7 +121,12 @@
         __builtin_trap();
     }
     vec::FormDefinition copy = form;
-    (void)vec::ReadFormText(copy.PrepareFormText());
+    const auto read = vec::ReadFormText(copy.PrepareFormText());
+    if (read.is_error()) {
+      if (read.error().message.empty()) __builtin_trap();
+      continue;
+    }
+    CheckTree(read.value());
   }
   return 0;
 }
